The removed-token test spells out where a certificate's key note lives in four separate checks, on top of a general file-existence helper. State that location once, so the checks read as "this certificate has a note" and cannot drift apart. What is checked must stay the same.

The test publishes two certificates, deletes the objects with id 01, publishes again and looks at the key notes both times. To do so it keeps a local `notes` prefix, and each of its four checks joins that prefix, a certificate's `thumbprint` and the ".info" suffix before calling `Exists`. The naming rule for a note is therefore split between the local string and four expressions, and the reader has to reassemble it to see that each line asks one question: does this certificate have a note?

The repetition matters most for the negative check. `EXPECT_FALSE` on a missing file also passes when the path is misspelt, so it is only meaningful if it looks at the same path that the earlier `EXPECT_TRUE` found. When one function builds the path from the certificate, the positive check before `token.Delete("01")` and the negative one after it agree by construction.

I turn `Exists` into `HasKeyNote`, which takes a `SoftCertificate` and builds the path itself. A local lambda in the test would also remove the repetition, but it would leave a generic helper above it that serves only to be wrapped. Both `Exists` and its replacement sit among the file's local helpers, so no other file can depend on the old name, and a leftover call in this file would fail to compile. The folder is now computed on each call instead of once, which is harmless because the sandbox root stays put during this test.

With HV_ROOT at /tmp/box and a thumbprint shortened to 0A1B, the present lines test /tmp/box/config/certstore/keys/0A1B.info, and `HasKeyNote` tests exactly that path. After the second `Publish`, the answer for `card` must still be false and the one for `second` true. The four expectations keep their order and their expected values, so the test pins down what it did before and needs no new case.

@@ -22,7 +22,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Exists(const std::string& path) {
+// True when the certificate library's key folder holds a note for `cert`. Checks for a present and
+// for a removed note both come here, so they look at the same path.
+bool HasKeyNote(const SoftCertificate& cert) {
+    const std::string path = hv::locations::UserConfigDir() + "/certstore/keys/" + cert.thumbprint + ".info";
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
@@ -219,9 +222,8 @@
     // other.
     ASSERT_TRUE(token.AddCertificate("Second Holder", "02", false, second));
     ASSERT_EQ(hv::smartcard::Publish(), 2);
-    const std::string notes = hv::locations::UserConfigDir() + "/certstore/keys/";
-    EXPECT_TRUE(Exists(notes + card.thumbprint + ".info"));
-    EXPECT_TRUE(Exists(notes + second.thumbprint + ".info"));
+    EXPECT_TRUE(HasKeyNote(card));
+    EXPECT_TRUE(HasKeyNote(second));
 
     ASSERT_TRUE(token.Delete("01"));
     // Delete took the first certificate's objects but left the token, so this Publish must drop
@@ -229,8 +231,8 @@
     ASSERT_EQ(hv::smartcard::Publish(), 1);
     auto certs = LoadStoreCertificates(kCurrentUserStore, "My");
     ASSERT_EQ(certs.size(), 1u);
-    EXPECT_FALSE(Exists(notes + card.thumbprint + ".info"));
-    EXPECT_TRUE(Exists(notes + second.thumbprint + ".info"));
+    EXPECT_FALSE(HasKeyNote(card));
+    EXPECT_TRUE(HasKeyNote(second));
 
     hv::smartcard::Close();
     // Zero and not -1: having no tokens to show counts as a successful run, and it must still
